The layer tests check copying only in part. The case for copying the shared settings onto another layer looks at four values, so a lost blend mode, mirror flag or drop shadow would go unnoticed, and it does not check that the target's own text and style survive. The exact copy of a text layer is tried with mostly default style values. Copying a text style onto another layer, and copying a whole layer list, have no case at all. Please cover these, including that copies stay independent of their source, because a field lost in copying silently changes a user's document.

The layer model has several ways to duplicate state. `copy` gives an exact duplicate, `copyBase` carries the settings that all kinds share, `copyStyleTo` carries a text's look, and `copyLayers` duplicates a list. The existing tests exercise the first two with few values, and the last two have no case here. Since the headers promise something definite about each of them, I can pin those promises down without touching the program.

The `copyBase` case is the clearest weakness. After the call it checks that `id` and `name` are kept, and then compares `x`, `rotation`, `opacity` and `visible`. `LayerBase` also holds the blend mode, the two mirror flags and the drop shadow, and none of those is compared. The case also sets only `opacity` and `visible` on top of what `rotatedLayer` supplies, so even a wider comparison would gain little unless the source carries more values that differ from the defaults.

Take a `copyBase` that forgets `blend`. Under the present lines `to.x` is still 500, the opacity is still 0.3 and `visible` is still false, so the case passes. With my version the source has `BlendMode::multiply`, while the target starts at the default `BlendMode::normal`. If the mode is not carried over, the comparison of the two records is false and the case fails. The same holds for `flipH`, which I set to true against a default of false, and for `shadowColor`, which is unset by default.

For that comparison I use `base()` on both layers and the defaulted equality of `LayerBase`, instead of one `EXPECT_EQ` per field. The record exists so that comparing and copying cannot leave a field out, and a test that lists fields by hand would fall behind as soon as a field is added. The drawback is that a failure only says that the records differ, not which field does. The existing single-value checks stay, so the most common fields still give a readable message.

The other half of `copyBase` is what it must leave alone. The comment in the case says that only what both kinds have in common is carried over, from an image layer to a text layer, but no check covers the target's text fields. I therefore take a copy of `to.style()` before the call and compare it afterwards, and I also check that `to.text` is still "x". Comparing with a saved value is safer than comparing with a fresh `TextLayerStyle`, because it does not depend on what the `TextLayer` constructor chooses as a starting style.

The text half of the exact-copy case has a similar problem with its input. It sets `shadows`, `boxColor` and `layoutSize` and leaves the rest of the style alone. Suppose that a copy were rebuilt and lost its font size. Both sides would then hold the default of 120, and `sameAs` would still be true. If the source has a `fontSize` of 64, the rebuilt copy would hold 120 against 64, and the first `sameAs` check would fail.

I put that richer text layer into a helper, `styledText`, next to the other helpers, because three cases need the same thing. It keeps the identifier 4, the name "t", the text "abc", the shadow with a blur of 3, the box colour and the layout size that the exact-copy case uses now, so the checks on `shadows[0].blur` there keep their meaning. It adds a size, a flag, an alignment, the optional second colour, a curve and a position away from the origin. I do not set every style field. The aim is to have fields of different types away from their defaults, and the equality operator covers the whole record anyway.

`copyStyleTo` gets its own case, built as the mirror image of the `copyBase` one. The target starts with its own position and opacity, and the whole style must then equal the source's, `layoutSize` included, because the header describes `TextLayerStyle` as exactly what `copyStyleTo` copies. The target's `base()`, `id`, `name` and `text` must be unchanged. The header also says that shadows become fresh copies, so I set the target's blur to 9 and expect the source to keep 3. An `ASSERT_EQ` on the list size comes first, so that a missing shadow fails cleanly instead of indexing an empty vector.

For `copyLayers` the promise is exact copies, in order. I use a list with one image layer and one text layer, and I check for each position that the pointer is different and that `sameAs` holds. Swapped copies would fail, since the two positions hold different kinds of layer. Changing the hue of the first copy and the text of the second must leave the sources at 0 and "abc", and `sameAs` must then be false for both pairs, which also shows that it notices a changed adjustment and a changed text.

I stay away from a few points that the headers leave less certain, such as whether `sameAs` takes a kept group into account. That would need checking against the implementation first. The list case calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 
 using namespace lumetra;
@@ -32,6 +33,22 @@
     layer.y = 400;
     layer.scale = 2;
     layer.rotation = std::numbers::pi / 2;
+    return layer;
+}
+
+// A text layer with style fields of several types away from their defaults, so that a copy which
+// loses one of them no longer equals its source.
+TextLayer styledText()
+{
+    TextLayer layer(4, QStringLiteral("t"), QStringLiteral("abc"), 30, 40);
+    layer.fontSize = 64;
+    layer.bold = true;
+    layer.align = TextAlign::right;
+    layer.color2 = 0xFFAA5500;
+    layer.shadows = {{0xFF00FF00, 1, 2, 3}};
+    layer.boxColor = 0xFF123456;
+    layer.curve = -0.5;
+    layer.layoutSize = {300, 80};
     return layer;
 }
 
@@ -126,10 +143,7 @@
     // the settings.
     EXPECT_TRUE(copy->asImage()->image.sameAs(image.image));
 
-    TextLayer text(4, QStringLiteral("t"), QStringLiteral("abc"));
-    text.shadows = {{0xFF00FF00, 1, 2, 3}};
-    text.boxColor = 0xFF123456;
-    text.layoutSize = {300, 80};
+    const TextLayer text = styledText();
     const auto textCopy = text.copy();
     EXPECT_TRUE(textCopy->sameAs(text));
     textCopy->asText()->shadows[0].blur = 9;
@@ -144,7 +158,11 @@
     ImageLayer from = rotatedLayer();
     from.opacity = 0.3;
     from.visible = false;
+    from.blend = BlendMode::multiply;
+    from.flipH = true;
+    from.shadowColor = 0x80000000;
     TextLayer to(9, QStringLiteral("other"), QStringLiteral("x"));
+    const TextLayerStyle styleBefore = to.style();
     // The source is an image layer and the target a text layer: only what both kinds have in
     // common is carried over.
     from.copyBase(to);
@@ -154,6 +172,46 @@
     EXPECT_EQ(to.rotation, from.rotation);
     EXPECT_EQ(to.opacity, 0.3);
     EXPECT_FALSE(to.visible);
+    // The whole shared record arrives, and what only a text layer has stays as it was.
+    EXPECT_TRUE(to.base() == from.base());
+    EXPECT_EQ(to.text, QStringLiteral("x"));
+    EXPECT_TRUE(to.style() == styleBefore);
+}
+
+TEST(Layers, CopyStyleLeavesTextAndPlacementAlone)
+{
+    const TextLayer from = styledText();
+    TextLayer to(9, QStringLiteral("other"), QStringLiteral("x"), 7, 8);
+    to.opacity = 0.3;
+    const LayerBase baseBefore = to.base();
+    from.copyStyleTo(to);
+    EXPECT_TRUE(to.style() == from.style());
+    EXPECT_TRUE(to.base() == baseBefore);
+    EXPECT_EQ(to.id, 9);
+    EXPECT_EQ(to.name, QStringLiteral("other"));
+    EXPECT_EQ(to.text, QStringLiteral("x"));
+    // The target has a shadow list of its own.
+    ASSERT_EQ(to.shadows.size(), 1u);
+    to.shadows[0].blur = 9;
+    EXPECT_EQ(from.shadows[0].blur, 3);
+}
+
+TEST(Layers, CopyLayersKeepsOrderAndDetachesEachLayer)
+{
+    const LayerList layers{std::make_shared<ImageLayer>(rotatedLayer()),
+                           std::make_shared<TextLayer>(styledText())};
+    const LayerList copies = copyLayers(layers);
+    ASSERT_EQ(copies.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NE(copies[i], layers[i]);
+        EXPECT_TRUE(copies[i]->sameAs(*layers[i]));
+    }
+    copies[0]->asImage()->adjust.hue = 30;
+    EXPECT_EQ(layers[0]->asImage()->adjust.hue, 0);
+    EXPECT_FALSE(copies[0]->sameAs(*layers[0]));
+    copies[1]->asText()->text = QStringLiteral("abcd");
+    EXPECT_EQ(layers[1]->asText()->text, QStringLiteral("abc"));
+    EXPECT_FALSE(copies[1]->sameAs(*layers[1]));
 }
 
 TEST(BlendModes, OurThirteenKeysThenTheW3COnesAndUnknownIsNormal)
